purgeEmptyGroups and eraseGroup answer S_OK even when the host refuses the erasure and the constraint group stays in the drawing. They should answer E_FAIL when an empty group cannot be upgraded or erased, or when the bound group cannot be opened or erased, so callers can trust success. A bound group that is already gone still counts as success.

Both functions treat only an exception as a possible failure, but the host mostly refuses through status values. In purgeEmptyGroups, erase() runs only if upgradeOpen() answers eOk. Any other status is dropped, as is the status of erase() itself, and even the catch branch only reports before the function returns S_OK. In eraseGroup the status of pG->erase() is ignored. A null pG skips the erase without setting failed, although openObject returns null for every status except eOk.

I collect the refusals in a failed flag, which eraseGroup already has, and map it to E_FAIL at the end. Returning from the purge loop at the first refusal would be shorter, but one busy group would then keep the remaining empty groups from being erased, so the loop carries on. An exception during the purge now also gives E_FAIL, which matches how eraseGroup already treats one.

A null pG needs more care, because it does not always mean failure. If the group is already erased, or its database is gone, nothing is left to erase and S_OK remains right. I therefore set failed only when mAcScopeId.isValid() holds and isErased() does not. eraseGroup still clears mAcScopeId whatever the outcome, as it does today after an exception, so a second call on the same manager answers S_FALSE unless it has been bound again. I add no log entry for a plain refusal, since the result now carries it.

Take an empty group that another reader holds: upgradeOpen() answers 82, and the purge returns S_OK today but E_FAIL afterwards. Take a bound group in a document that is not write-locked: the write open is refused with 320 and pG is null, so eraseGroup returns S_OK today and E_FAIL afterwards. Tests should pin down both cases, a purge where one group is refused and a later empty one is still erased, and an already erased bound group that keeps answering S_OK. Callers that treat E_FAIL as fatal still have to be checked, because they can now receive it for a group that is merely busy.

@@ -93,6 +93,7 @@
     pNetwork = AcDbAssocNetwork::cast(pObj.get());
   });
   if (pNetwork.isNull()) return E_FAIL;
+  bool failed = false;
   const AcDbObjectIdArray actions = pNetwork->getActions();
   for (int i = 0; i < actions.length(); ++i) {
     if (actions[i].isNull()) continue;
@@ -106,12 +107,14 @@
     pConstGrp->getConstraints(constraints);
     if (!constraints.isEmpty()) continue;
     try {
-      if (pConstGrp->upgradeOpen() == Acad::eOk) pConstGrp->erase();
+      // A refused group stays in the drawing: the others are still purged, and the result is a failure.
+      if (pConstGrp->upgradeOpen() != Acad::eOk || pConstGrp->erase() != Acad::eOk) failed = true;
     } catch (...) {
       kvs::gate::constraints::ReportOpenException("pConstGrp->erase()", __FILE__, __LINE__);
+      failed = true;
     }
   }
-  return S_OK;
+  return failed ? E_FAIL : S_OK;
 }
 
 HRESULT C2dConstrMan::eraseGroup() {
@@ -129,11 +132,15 @@
     }
     if (pG) {
       try {
-        pG->erase();
+        if (pG->erase() != Acad::eOk) failed = true;
       } catch (...) {
         kvs::gate::constraints::ReportOpenException("pG->erase()", __FILE__, __LINE__);
         failed = true;
       }
+    } else if (mAcScopeId.isValid() && !mAcScopeId.isErased()) {
+      // The group did not open for write and is still in the drawing. One that is erased already, or
+      // whose database is gone, leaves nothing to do and is no failure.
+      failed = true;
     }
   }
   mAcScopeId.setNull();
